The check list test promises more than it verifies. It generates the list twice with one seed, but the row truths of the second run go unused, so a generator that labels its faults differently from run to run can pass. The judging loop also has no lower bound on the rows it sees: if the reader stops early without an error, the rest of the list goes unjudged in silence. The test should fail when the two runs disagree on a row's record or fault, when the generator returns another number of truths than requested, and when fewer rows are judged than were generated.

The test calls WriteCheckList twice with 20000 rows and seed 42, once into a file and once into the string stream again. The comment above the second call says that the same seed gives the same list. The first result, truths, is what the loop later bounds its index by. The second result, truthsAgain, is stored and then left alone. The block after it opens listPath again, probably to compare the file's text with again, and that comparison covers only the text.

The text and the truths are two separate outputs of the generator. WriteCheckList is documented as returning each row's truth, that is, the record the row comes from and its fault, and the judge depends on that truth being right. If the second run returned the same text but gave one row another fault, the comment's promise would be broken and these lines would not notice. The variable is already there, so the comparison was probably intended and is simply missing.

The second weakness is in the loop. It runs while reader->next(row) returns true, and ASSERT_LT(i, truths.size()) catches a table with more rows than truths. Nothing catches the opposite case. After the loop, the test only expects reader->error() to be empty and checks the counts per fault, neither of which shows that the whole list was read.

Suppose the reader returns false after 5000 data rows and leaves its error empty. Under the present lines, i runs from 0 to 4999, each ASSERT_LT holds against 20000, the error check passes, and 15000 rows have never reached checker.check. With a counter, rowsRead is 5000 when the loop ends, and comparing it with truths.size() fails as 5000 against 20000. In a sound run both are 20000 and nothing changes.

The counter has to outlive the loop, so I declare rowsRead before it and increment it right after the ASSERT_LT. I could move i out of the for statement instead, but i is the index into truths, and a separately named count makes the final expectation easier to read. I keep the reader->error() check in front of the new one: when the reader does stop with a reason, that reason is more useful than a bare count. Both are EXPECT checks, so remove_all(dir) still runs after either one fails.

Comparing rowsRead with truths.size() only helps if truths itself has the right length. A generator that wrote 19999 rows and returned 19999 truths would be consistent with itself and still not do what was asked. I therefore also expect truths.size() to equal the requested number of rows, straight after the first run. That number would then stand in three places, and the seed in two, so I name both as constants. This also rules out the two generator calls drifting apart through a change to only one of the literals.

For the truths I need a comparison by field, because RowTruth declares no operator== and its header is not part of this change. A small helper in the anonymous namespace, ExpectSameTruths, checks the sizes first and then record and fault at each index. If row 7 came from record 120 in both runs but carried kMisspelled in one and kNone in the other, the present lines would say nothing about it. The helper stops there and reports row 7 with both records and both fault names. I prefer this to a single std::equal, which would only say that something differs somewhere among 20000 rows.

The helper uses ASSERT macros so that it stops at the first difference; a generator out of step would otherwise produce thousands of failures. A fatal assertion in a void function returns from that function only, so the test itself goes on. Checking the sizes first also keeps the indexing into second within bounds. The file now uses std::size_t, std::uint64_t, std::string and std::vector in its own declarations, so I include their standard headers directly.

None of the new expectations asks for new behaviour. The header of WriteCheckList promises the requested number of rows, a truth for each row, and the same file for the same records and seed. That equal runs also return equal truths follows if the generator draws everything from the seed, which is the point of having one. No existing check is loosened, and the checker still receives the same rows from the same list.

@@ -7,16 +7,36 @@
 #include <qvxconv.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/check/address_checker.h"
 #include "host/input/table_reader.h"
 
 namespace qvx::bench {
 namespace {
+
+// The size and the seed of the list under test.
+constexpr std::size_t kListRows = 20000;
+constexpr std::uint64_t kListSeed = 42;
+
+// Expects two runs of the generator to have given each row the same record and
+// the same fault; stops at the first row that differs and names it.
+void ExpectSameTruths(const std::vector<RowTruth>& first, const std::vector<RowTruth>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i].record == second[i].record && first[i].fault == second[i].fault)
+        << "row " << i + 1 << ": record " << first[i].record << " (" << FaultName(first[i].fault)
+        << ") in the first run, record " << second[i].record << " ("
+        << FaultName(second[i].fault) << ") in the second";
+  }
+}
 
 TEST(CheckList, CheckerAnswersMatchTheFaults) {
   const std::vector<ZipRecord> records = ReadZipCsv(QVX_DATA_DIR "/us-zipcodes.csv");
@@ -27,11 +47,13 @@
   std::vector<RowTruth> truths;
   {
     std::ofstream out(listPath);
-    truths = WriteCheckList(records, 20000, 42, out);
+    truths = WriteCheckList(records, kListRows, kListSeed, out);
   }
-  // The same seed gives the same list.
+  EXPECT_EQ(truths.size(), kListRows);
+  // The same seed gives the same list, with the same faults in the same rows.
   std::ostringstream again;
-  const std::vector<RowTruth> truthsAgain = WriteCheckList(records, 20000, 42, again);
+  const std::vector<RowTruth> truthsAgain = WriteCheckList(records, kListRows, kListSeed, again);
+  ExpectSameTruths(truths, truthsAgain);
   {
     std::ifstream in(listPath);
     std::stringstream first;
@@ -50,8 +72,10 @@
   qvxhost::TableRow row;
   ASSERT_TRUE(reader->next(row));  // the header
   int counts[kFaultKinds][3] = {};
+  std::size_t rowsRead = 0;  // without the header
   for (std::size_t i = 0; reader->next(row); ++i) {
     ASSERT_LT(i, truths.size());
+    ++rowsRead;
     ASSERT_EQ(row.size(), 5u);
     const qvxhost::CheckResult result = checker.check(row[1], row[2], row[3]);
     const RowAnswer answer{qvxhost::verdictName(result.verdict), result.reason, result.cityExpected,
@@ -64,6 +88,9 @@
         << " / " << result.cityExpected << ", " << result.stateExpected;
   }
   EXPECT_TRUE(reader->error().empty()) << reader->error();
+  // The whole list was judged: a reader that stops early without an error
+  // leaves rows that nobody looked at.
+  EXPECT_EQ(rowsRead, truths.size());
   std::filesystem::remove_all(dir);
 
   for (int fault = 0; fault < kFaultKinds; ++fault) {
